When a check that a whole folder matches its expected contents fails, the message prints both path-to-hash tables, cut off after the first entries. With a release folder's worth of files, the one path that matters is probably not in it. Make these failures name the paths that are missing, unexpected or changed, with a count for each kind, and keep the message short when there are many. What passes and what fails must stay the same. Also check that the updater's extraction of the current archive gives exactly the files that the host's unzip gives.

The folder checks rest on `snapshot`, which returns a `std::map` from relative path to SHA-256, with a trailing slash and an empty value for folders. Three places in the update test compare two such maps with `EXPECT_EQ`: the updated release folder against `published`, the staging backup against `installed`, and the data folder against `data_before`. The comparisons themselves are right. What they say when they fail is the problem.

GoogleTest reports a failed `EXPECT_EQ` on two maps by printing both values, and its container printer stops after 32 elements and writes an ellipsis. Since the maps are ordered by path, those are the 32 paths that sort first. A release folder with an engine in it probably has far more files than that, so the two printed halves can be identical while the test still fails.

Take a release where only `gantry.json` has a wrong hash. Under the present lines the message holds two long lists of hashes, and `gantry.json` sorts after everything under `engine`, so it is probably cut off. With the new comparison the message says that the updated folder does not hold exactly the files of `published`, followed by `1 changed:` and `gantry.json` on its own line. That tells the reader where to look without another run of a test that may wait minutes for the restarted launcher.

The underlying need is a comparison that knows what a snapshot is. I see three ways in which two of them can differ: a path of the expected snapshot is absent, a path is there that was not expected, or the same path carries another hash. These point to different faults in an updater (a file not installed, a leftover not moved away, an old file kept), so I keep them apart instead of listing bare paths.

I give the map type a name, `Snapshot`, because it now appears in several signatures. `compare_snapshots` fills the three lists, and `same_files` turns them into an assertion result. `same_files` has the shape that `EXPECT_PRED_FORMAT2` expects, so the message can quote the expressions from the call, and each call still reads as one check.

A cheaper way would be to keep `EXPECT_EQ` and stream a difference text after it. That would leave the two truncated tables in the output above the useful part, and each call would have to name both snapshots twice. Another option is to loop over the paths with one `EXPECT_EQ` each, but a missing engine folder would then produce one failure per file, which is as hard to read as what we have now.

The same flood can happen inside a single message, so it needs a limit. Each kind names at most 20 paths and then states how many more there are. The limit applies per kind, not to the whole message, because otherwise a missing folder with hundreds of files would push the one changed file out of sight. With 24 missing paths and one changed path, the message names 20 missing ones, says `and 4 more`, and still names the changed one. With exactly 20 paths, all are named and no remainder line appears.

The new comparison must not accept anything that map equality refuses. It succeeds only when all three lists are empty, which means that every expected path exists with the same hash and that no other path exists. That is precisely equality of the two maps, so no check becomes looser, and a run that passes today still passes.

Folders need no special treatment. An empty folder has its own key, such as `hollow/`, so losing it is reported as a missing path. If a file turned into a folder of the same name, the keys `x` and `x/` would differ, and the message would show one missing and one unexpected path, which describes the situation well enough.

For the updated release folder I take the snapshot into a local variable before the check. The macro quotes its arguments as text, and quoting the whole filtering lambda in the failure message would be noise. The filter itself stays as it is: names that start with `.lrk-update` are left out, and the staging folder and the lock keep their own checks.

With a readable comparison at hand, one gap in `IsAPackageTheUpdaterInstalls` is worth closing. At present that test extracts the current archive and then checks only that the extraction succeeds and that the version matches the tag. An extraction that wrote a damaged file outside `build-info.json` and still reported success would pass it. I compare the extracted folder with the same archive unpacked by the host's unzip, which shares no code with the updater.

I expect this check to hold with the program as it stands. The update test already requires that the newer archive, installed through the updater, ends up equal to what unzip produces, and both archives come from the same packing script. Directory entries are covered by the same argument, because folders are keys in the snapshots on both sides.

The comparison helper now carries several important checks, so it deserves tests of its own. One test builds two small folders on disk and pins the whole message: `gone.txt` and the empty folder `hollow/` missing, `added.txt` unexpected, `edited.txt` changed, and `kept.txt` not named. It also compares a snapshot with itself and expects success. I use top-level names only, so the expected text does not depend on how nested paths are separated.

The second test pins the limit with snapshots made in memory: 25 paths on one side, and on the other only the first of them with another value. That gives the 24 missing and one changed path described above, and it would catch both an off-by-one in the remainder and a limit shared between kinds. Both tests stay in the `WindowsRelease` suite, so whatever already selects that suite should probably run them too. In the new code I avoid `std::min`, because `windows.h` can define a macro of that name.

@@ -6,12 +6,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_tools.hpp"
@@ -56,11 +58,14 @@
   return into / lrk::update::package_top_folder(tag);
 }
 
-// Relative path -> SHA-256 of every file below the folder, and "<path>/" of every folder; the
-// top-level names `skip` leaves out are not looked at.
-std::map<std::string, std::string> snapshot(
-    const fs::path& root, const std::function<bool(const std::string&)>& skip = {}) {
-  std::map<std::string, std::string> files;
+// What a folder holds: relative path -> SHA-256 of every file below it, and "<path>/" -> "" of
+// every folder below it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of a folder; the top-level names `skip` leaves out are not looked at.
+Snapshot snapshot(const fs::path& root,
+                  const std::function<bool(const std::string&)>& skip = {}) {
+  Snapshot files;
   for (const auto& top : fs::directory_iterator(root)) {
     const std::string name = lrk::path_text(top.path().filename());
     if (skip && skip(name)) continue;
@@ -79,6 +84,60 @@
     }
   }
   return files;
+}
+
+// The paths in which two snapshots differ, each list in path order.
+struct SnapshotDifference {
+  std::vector<std::string> missing;     // expected, but not there
+  std::vector<std::string> unexpected;  // there, but not expected
+  std::vector<std::string> changed;     // in both, with other contents
+};
+
+SnapshotDifference compare_snapshots(const Snapshot& expected, const Snapshot& actual) {
+  SnapshotDifference difference;
+  for (const auto& [path, hash] : expected) {
+    const auto match = actual.find(path);
+    if (match == actual.end()) {
+      difference.missing.push_back(path);
+    } else if (match->second != hash) {
+      difference.changed.push_back(path);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) difference.unexpected.push_back(entry.first);
+  }
+  return difference;
+}
+
+// How many paths of one kind of difference a failure names; the rest are only counted.
+constexpr std::size_t named_paths = 20;
+
+// Appends one kind of difference to a failure's text: the count, then the paths, one a line.
+// Nothing when there are none.
+void append_paths(std::string& text, std::string_view kind,
+                  const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  text += "\n" + std::to_string(paths.size()) + " ";
+  text += kind;
+  text += ":";
+  for (std::size_t i = 0; i < paths.size() && i < named_paths; ++i) text += "\n  " + paths[i];
+  if (paths.size() > named_paths) {
+    text += "\n  and " + std::to_string(paths.size() - named_paths) + " more";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: whether two snapshots are equal, and if not, which paths differ.
+// EXPECT_EQ would print the first entries of both maps, which rarely hold the difference.
+::testing::AssertionResult same_files(const char* expected_text, const char* actual_text,
+                                      const Snapshot& expected, const Snapshot& actual) {
+  const SnapshotDifference difference = compare_snapshots(expected, actual);
+  std::string text;
+  append_paths(text, "missing", difference.missing);
+  append_paths(text, "unexpected", difference.unexpected);
+  append_paths(text, "changed", difference.changed);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " does not hold exactly the files of " << expected_text << text;
 }
 
 // The process showing a "Larkspur" message box whose program is `program`, or 0.
@@ -133,6 +192,46 @@
   const auto version = lrk::read_compiler_version(temp / "new");
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(*version, *lrk::update::tag_version(LRK_RELEASE_TAG));
+  // The updater's own reader gives the same files as the host's unzip.
+  const auto unpacked = snapshot(unpack(current_archive(), LRK_RELEASE_TAG, temp / "unpacked"));
+  const auto extracted_files = snapshot(temp / "new");
+  EXPECT_PRED_FORMAT2(same_files, unpacked, extracted_files);
+}
+
+TEST(WindowsRelease, SnapshotComparisonNamesWhatDiffers) {
+  TempDir temp;
+  lrk::testing::write_file(temp / "before" / "kept.txt", "same");
+  lrk::testing::write_file(temp / "before" / "edited.txt", "old");
+  lrk::testing::write_file(temp / "before" / "gone.txt", "same");
+  lrk::testing::make_folder(temp / "before" / "hollow");
+  lrk::testing::write_file(temp / "after" / "kept.txt", "same");
+  lrk::testing::write_file(temp / "after" / "edited.txt", "new");
+  lrk::testing::write_file(temp / "after" / "added.txt", "same");
+  const auto before = snapshot(temp / "before");
+  const auto after = snapshot(temp / "after");
+
+  EXPECT_TRUE(same_files("before", "before", before, before));
+  const auto result = same_files("before", "after", before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "after does not hold exactly the files of before"
+               "\n2 missing:\n  gone.txt\n  hollow/"
+               "\n1 unexpected:\n  added.txt"
+               "\n1 changed:\n  edited.txt");
+}
+
+TEST(WindowsRelease, SnapshotComparisonCountsThePathsItDoesNotName) {
+  Snapshot before;
+  for (int n = 10; n < 35; ++n) before["file-" + std::to_string(n)] = "old";
+  const Snapshot after = {{"file-10", "new"}};
+
+  // Many missing paths are cut short and do not hide the changed one.
+  std::string expected = "after does not hold exactly the files of before\n24 missing:";
+  for (int n = 11; n < 31; ++n) expected += "\n  file-" + std::to_string(n);
+  expected += "\n  and 4 more\n1 changed:\n  file-10";
+  const auto result = same_files("before", "after", before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected);
 }
 
 TEST(WindowsRelease, UpdatesThroughItsHelperAndStartsTheNewReleasesLauncher) {
@@ -213,21 +312,21 @@
   }
   ASSERT_EQ(staging_names.size(), 1u);
   EXPECT_TRUE(staging_names[0].ends_with("-" + std::to_string(driver_id))) << staging_names[0];
-  EXPECT_EQ(
-      snapshot(release, [](const std::string& name) { return name.starts_with(".lrk-update"); }),
-      published);
+  const auto updated =
+      snapshot(release, [](const std::string& name) { return name.starts_with(".lrk-update"); });
+  EXPECT_PRED_FORMAT2(same_files, published, updated);
   EXPECT_TRUE(fs::is_regular_file(release / ".lrk-update.lock"));
 
   // The staging folder: the old release in the backup, the helper made from the installed
   // command-line tool, the outcome, and no package left.
   const fs::path staging = release / staging_names[0];
   EXPECT_EQ(lrk::testing::read_bytes(staging / "result.log"), "Update installed");
-  EXPECT_EQ(snapshot(staging / "backup"), installed);
+  EXPECT_PRED_FORMAT2(same_files, installed, snapshot(staging / "backup"));
   EXPECT_EQ(lrk::sha256_hex(lrk::read_file(staging / names::update_helper_exe).value_or("")),
             installed.at(std::string(names::cli_exe)));
   EXPECT_FALSE(fs::exists(staging / "package.zip"));
 
-  EXPECT_EQ(snapshot(data), data_before);
+  EXPECT_PRED_FORMAT2(same_files, data_before, snapshot(data));
 }
 
 }  // namespace
